The string layout checks run each layout in an empty buffer with memory of its own. A description writer puts strings behind text that is already in the buffer, and a buffer can also stand in place behind a target stream's content. A layout that damages earlier bytes, or goes wrong when the buffer grows under existing text, would pass today. The checks should also cover strings behind earlier text, strings in place in a stream, several strings in one buffer, and quoted strings that are refused, at every vector level where kernels are involved. No present check may be lost.

AtEveryLevel is where the vector kernels get compared. For each level from RunnableVectorLevels it makes a TTextBuffer with a capacity of 16, calls append on it, and takes the whole buffer as the text. The portable result is kept as first and the other levels must equal it. Everything that goes through this helper therefore starts at offset 0 of a new buffer in its own memory.

That is not the usual situation in use. TTextBuffer also accepts a TMemoryStream as target and then lays the text out behind the stream's content, so that no copy is needed. Even in plain memory, a string value normally follows a property name, an indentation and all the text before it. Neither situation occurs in the present helper.

The gap matters because the kernels write through raw pointers. They ask Room for space, may store past the end of a piece into the slack, and Commit the real end. When Room has to grow the buffer, the bytes before the current end must move along. In a buffer that starts empty, a string that fits in its first allocation never exercises that, and a stray write in front of the string has no earlier text to damage. A comparison of the string alone cannot reveal either mistake.

The same holds for AppendQuotedString. Its test uses TTextBuffer out(0) and expects an empty text when the string is refused. The header promises that a refusal writes nothing, but in an empty buffer that looks the same as a refusal that resets the buffer to nothing. Only text in front tells the two apart.

I want the present tests to gain this coverage without repeating their case tables, so the natural place is the shared helper. I describe each starting situation with a small TPlacement: a name for failure messages, the content of a target stream, and the text already in the buffer. The three placements are a fresh buffer, a buffer that holds "  Caption = ", and a buffer in place behind "object Panel1: TPanel\r\n" with that same caption text in front of the string.

LayOutIn builds one placement, runs the append, and reads the result. For a placement with content it calls Settle and reads the bytes from the stream, because the stream is what a caller ends up with. For the others it reads Data and Size as before. It then checks that everything in front of the string is unchanged, and returns only what follows, so callers still compare against the same expected layout.

The fresh placement has to remain truly fresh. An Append of an empty string would still call Room(0), and that might already grow the memory and so hide an overrun in the first line of a layout. I therefore call Append for the front only when there is one. The capacity of 16 stays for the kernel tests and the capacity of 0 stays for the quoted strings, so the situations tested today are still tested as they are.

Take "It's" as an example. Today each level gives 'It'#39's', which is 10 bytes at the start of the buffer. With the change the fresh placement gives those 10 bytes again. The second placement holds 12 bytes of caption text followed by the same 10, and the stream of the third holds 23 bytes of content, then the 12, then the 10, for 45 in all. LayOutIn strips what came first and returns the same 10 bytes each time.

For a refusal, take "a\tb". Today the buffer must be empty afterwards, which a wrongly reset buffer would satisfy too. In the second placement the buffer must still hold the 12 bytes of caption text, and nothing may follow them. I also add a string of 63 letters that ends in an apostrophe. It is within the limit of 64 bytes but must be refused because of its last byte, so it checks a refusal that can only be decided at the very end.

Fixed front texts only test a few distances to the end of the memory. The growth decision depends on how full the buffer is, so I add a test that varies the front from 0 to 199 bytes and lays out strings of different shapes behind it: a short name, 150 letters over three lines, control characters, apostrophes with an accented letter after them, and one that ends in a cut character. I do not assume the allocation policy. The range is simply wide enough for a buffer with capacity 16 and 64 bytes of slack to grow at different points.

A second new test puts 2 to 13 random strings into one buffer, UTF-8 or UTF-16LE at random, each at its own level and each followed by AppendNewLine. The expected text is the references joined in the same order. This catches a layout that leaves the end in the wrong place, or that depends on state left by the string before it, which single strings cannot show. The items are built once per round, so all levels and placements get the same input.

The in-place buffer also has a contract about how it ends: the target keeps the text only after Settle, and otherwise gets its old size back. LayOutIn always settles, so I test both outcomes separately with a string of 100 units, which takes two lines. Without Settle the stream must hold its content alone. With Settle it must hold the content and the layout, with its position at the end.

An alternative would be to make separate copies of a few existing tests for the stream case. That would leave the ill-formed sequences, the block positions and most random strings tested only in a fresh buffer, and those are the inputs where a kernel falls back or stores most speculatively. The price of doing it in the helper is three layouts where there was one. The strings are short, so I expect that to be acceptable, though the running time still has to be checked under a sanitizer build.

The failure messages need some care, since a mismatch can now come from the level or from the placement. AtEveryLevel names both, and the check on the preceding bytes names the placement. The reference remains the portable kernel in the fresh buffer, which is the value that the helper returns today, so the existing assertions against ReferenceLayout and the literal expectations keep their meaning.

@@ -1,4 +1,5 @@
 #include "paneldesc/textwriter/TextLayout.h"
+#include "paneldesc/core/Stream.h"
 #include "paneldesc/core/Unicode.h"
 #include "paneldesc/core/VectorLevel.h"
 
@@ -8,6 +9,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,59 @@
     return std::string(bytes) + std::string(StringReadSlack, filler);
 }
 
-// The layout by the kernels of every vector level that the machine has, which must all agree.
+// Where a string is laid out: behind the content of a target stream, if there is any, in which the buffer then
+// stands in place, and behind the text that the buffer holds already.
+struct TPlacement {
+    const char* Name;
+    std::string_view Content;
+    std::string_view Front;
+};
+
+constexpr TPlacement Placements[] = {
+    {"in a fresh buffer", "", ""},
+    {"behind text in the buffer", "", "  Caption = "},
+    {"in place behind the content of a stream", "object Panel1: TPanel\r\n", "  Caption = "},
+};
+
+std::string ContentOf(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// What `append` adds to a buffer of that placement; everything before it must stay as it was.
+template <typename Append>
+std::string LayOutIn(const TPlacement& placement, std::size_t capacity, Append append) {
+    const bool inPlace = !placement.Content.empty();
+    TMemoryStream target;
+    if (inPlace) target.WriteBuffer(placement.Content.data(), static_cast<std::int64_t>(placement.Content.size()));
+    TTextBuffer out(capacity, inPlace ? &target : nullptr);
+    // A fresh buffer is left untouched, so that the string itself asks for the first room.
+    if (!placement.Front.empty()) out.Append(placement.Front);
+    append(out);
+    std::string text;
+    if (inPlace) {
+        out.Settle();
+        text = ContentOf(target);
+    } else {
+        text.assign(out.Data(), out.Size());
+    }
+    const std::string before = std::string(placement.Content) + std::string(placement.Front);
+    EXPECT_EQ(text.substr(0, before.size()), before) << "what stands before the string, " << placement.Name;
+    text.erase(0, before.size());
+    return text;
+}
+
+// The layout by the kernels of every vector level that the machine has, in every placement, which must all agree.
 template <typename Append> std::string AtEveryLevel(Append append) {
     std::string first;
     for (TVectorLevel level : RunnableVectorLevels()) {
-        TTextBuffer out(16);
-        append(out, StringKernelsOf(level));
-        std::string text(out.Data(), out.Size());
-        if (level == TVectorLevel::vlPortable)
-            first = std::move(text);
-        else
-            EXPECT_EQ(text, first) << "at the vector level " << VectorLevelName(level);
+        for (const TPlacement& placement : Placements) {
+            std::string text =
+                LayOutIn(placement, 16, [&](TTextBuffer& out) { append(out, StringKernelsOf(level)); });
+            if (level == TVectorLevel::vlPortable && &placement == &Placements[0])
+                first = std::move(text);
+            else
+                EXPECT_EQ(text, first) << "at the vector level " << VectorLevelName(level) << ", " << placement.Name;
+        }
     }
     return first;
 }
@@ -154,6 +200,25 @@
     }
 }
 
+// A buffer in place lends the target's memory to the layout; the target keeps the string only once it is settled.
+TEST(TextLayout, ATargetKeepsTheStringOnlyWhenSettled) {
+    const std::string content = "content";
+    const std::u16string units(100, u'x');
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        TMemoryStream target;
+        target.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+        {
+            TTextBuffer out(16, &target);
+            EXPECT_TRUE(out.InPlace());
+            AppendStringValue(out, units, 1, StringKernelsOf(TVectorLevel::vlPortable));
+            if (settled) out.Settle();
+        }
+        EXPECT_EQ(ContentOf(target), settled ? content + ReferenceLayout(units, 1) : content);
+        if (settled) EXPECT_EQ(target.Position(), target.GetSize());
+    }
+}
+
 // Pieces that give every kind of unit and sequence, then ill-formed bytes.
 const char* const Utf8Pieces[] = {"a",
                                   "Panel ",
@@ -212,6 +277,42 @@
     ExpectRandomStringsLaidOutAsTheReference(20261220, 20000, false);
 }
 
+// A description puts many strings into one buffer, which grows as they come: each begins where the text before it
+// ended, and changes nothing of it.
+TEST(TextLayout, StringsOneAfterAnotherInOneBuffer) {
+    struct TItem {
+        std::string Bytes; // with the read slack
+        std::size_t Size;
+        TStringCoding Coding;
+        int Level;
+    };
+    std::mt19937 random(20261222);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<TItem> items;
+        std::string expected;
+        const std::size_t count = 2 + random() % 12;
+        while (items.size() < count) {
+            const std::string utf8 = RandomUtf8(random);
+            const std::u16string units = ReferenceUtf8ToUtf16(utf8);
+            const bool wide = random() % 2 == 0;
+            const std::string bytes = wide ? Utf16Le(units) : utf8;
+            const int level = static_cast<int>(random() % 4);
+            items.push_back(
+                {Padded(bytes, '\x80'), bytes.size(), wide ? TStringCoding::Utf16Le : TStringCoding::Utf8, level});
+            expected += ReferenceLayout(units, level) + "\r\n" + std::string(2 * static_cast<std::size_t>(level), ' ');
+        }
+        SCOPED_TRACE(testing::Message() << "buffer " << i << " of " << count << " strings");
+        const std::string text = AtEveryLevel([&](TTextBuffer& out, const TStringKernels& kernels) {
+            for (const TItem& item : items) {
+                AppendStringValue(out, std::string_view(item.Bytes).substr(0, item.Size), item.Coding, item.Level,
+                                  kernels);
+                AppendNewLine(out, item.Level);
+            }
+        });
+        ASSERT_EQ(text, expected);
+    }
+}
+
 // A last character whose lead byte ends a block leaves the last block nothing but its continuation bytes: the
 // string ends with that character, whatever the number of its lines and of the blocks decoded at a time.
 TEST(TextLayout, ALastCharacterBegunInTheBlockBefore) {
@@ -285,6 +386,27 @@
                              << "lead " << int(lead) << " after " << before << " of " << int(unit[0]));
                 ASSERT_EQ(LayOut(bytes, TStringCoding::Utf8, 0), ReferenceLayout(ReferenceUtf8ToUtf16(bytes), 0));
             }
+        }
+    }
+}
+
+// The text in front leaves a string more or less of the buffer's memory: wherever the buffer has to grow, the text
+// in front stays and the layout is the same.
+TEST(TextLayout, StringsBehindTextOfEveryLength) {
+    const std::string strings[] = {"Panel1", std::string(150, 'x'), std::string(70, '\x01'),
+                                   std::string(66, '\'') + "\xC3\xA9", std::string(40, 'q') + "\xE8\xAA"};
+    for (const auto& bytes : strings) {
+        const std::string padded = Padded(bytes, '\x80');
+        const std::string layout = ReferenceLayout(ReferenceUtf8ToUtf16(bytes), 2);
+        for (std::size_t before = 0; before < 200; ++before) {
+            const std::string front(before, '.');
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes behind " << before);
+            const std::string text = AtEveryLevel([&](TTextBuffer& out, const TStringKernels& kernels) {
+                out.Append(front);
+                AppendStringValue(out, std::string_view(padded).substr(0, bytes.size()), TStringCoding::Utf8, 2,
+                                  kernels);
+            });
+            ASSERT_EQ(text, front + layout);
         }
     }
 }
@@ -303,13 +425,20 @@
         {"a control character", "a\tb", false},
         {"outside ASCII", "caf\xC3\xA9", false},
         {"the last of 40", std::string(39, 'a') + "\n", false},
+        {"an apostrophe as the last of 64", std::string(63, 'a') + "'", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string padded = Padded(c.Bytes, '\'');
-        TTextBuffer out(0);
-        EXPECT_EQ(AppendQuotedString(out, std::string_view(padded).substr(0, c.Bytes.size())), c.Taken);
-        EXPECT_EQ(std::string(out.Data(), out.Size()), c.Taken ? "'" + c.Bytes + "'" : "");
+        for (const TPlacement& placement : Placements) {
+            SCOPED_TRACE(placement.Name);
+            bool taken = !c.Taken;
+            const std::string text = LayOutIn(placement, 0, [&](TTextBuffer& out) {
+                taken = AppendQuotedString(out, std::string_view(padded).substr(0, c.Bytes.size()));
+            });
+            EXPECT_EQ(taken, c.Taken);
+            EXPECT_EQ(text, c.Taken ? "'" + c.Bytes + "'" : "");
+        }
     }
 }
 
